The tests for the sample music cover composing, synthesizing, cutting and drawing covers, and then go straight to a whole folder of albums. Encoding a sound into a file and tagging it has no test of its own, so a wrong track length, a lost title or a damaged cover would be hard to trace. Please test FLAC and Opus files directly: length, title, artist, album, track number, cover, and the message when a file cannot be created. Also check the file suffixes of the four formats, the sample rate of whole and cut sounds, and that a drawn cover counts as a PNG picture.

The opening comment describes the chain that these tests follow: a sketch becomes a score, the score becomes 16-bit sound, the sound is cut at beat boundaries, covers are drawn, and finally a whole folder of albums is written and read back. Between the cut sound and the finished folder there are two steps that the comment does not name, namely encoding the sound into a file and writing tags into it. The encoder offers `suffixOf`, `encode` and `writeTags` for this, and I want tests that call them directly.

The album test probably reaches most of this code through `makeSampleAlbums`, but only as one large operation. If it fails, the cause may be the music, the encoder, the tag writer or the handling of folders. A test that encodes one short sound and reads the file back narrows the cause to a single step, and it knows exactly which values it put in.

The earlier tests also leave a gap at the point where they hand over to the encoder. `Sound` carries a `rate` next to its samples, and its default is 48000. The length test synthesizes at 44100 and compares only `sound.frames()` with 132300. If `synthesize` left the default rate in place, both existing expectations would still hold, yet those 132300 frames would be labelled as about 2756 ms of sound instead of 3000 ms. Expecting `sound.rate` to be 44100 closes that gap.

Cutting has the same weakness. The cut test appends the samples of each piece to `joined` and compares the result with `whole.samples`, so it never looks at the rate of a piece. Take the first bar at 22050 frames per second: it covers beats 0 to 4, which at 240 beats per minute last one second, so the piece holds 22050 frames. If `cut` returned it with the default rate of 48000, the joined samples would still match, while the bar would be labelled as about 459 ms long. The new checks expect each piece to have the rate of the whole and exactly 22050 frames.

For the encoder itself I go through the catalogue's reader instead of inspecting container bytes. `readTags` returns the duration, the texts and a `problem` string, and `readPicture` returns the embedded cover. That is also how the library sees the files, so a successful round trip means what a user of the sample albums needs. Parsing FLAC or Ogg structures in the test would be much more code, and it would tie the test to layout details that nobody relies on.

Three small helpers keep the cases short. `shortSound` synthesizes the existing sketch at 48000 frames per second, which gives 144000 frames. I choose that rate because it is the default of `Sound` and a native rate of Opus, so the test does not depend on resampling. `trackTags` holds one fixed set of tags, and `makeTrack` encodes a given sound, tags the file and returns its path. It expects both returned messages to be empty, so an encoder failure shows its own text before any later comparison fails.

The title in `trackTags` is "Blüte" on purpose. A purely ASCII title would survive even if one side wrote Latin-1 and the other read UTF-8. With the umlaut, such a mismatch changes the text, and the comparison of the UTF-8 strings fails. Artist, album and track number complete the set. The number is 3, because a value of 1 could also come from a fallback somewhere.

I do not demand a duration of exactly 3000 ms. Opus works in packets and has a lead-in that the reader has to subtract, so a few milliseconds of difference would not be a defect. The checks accept 2950 to 3050 ms for both formats. That is narrow enough to catch a wrong rate: if the 144000 frames were labelled with 44100, they would read as about 3265 ms and fail.

A separate case encodes only the second bar. It cuts from beat 4 to beat 8 of the sound at 48000, which is frame 48000 to before frame 96000, and expects a duration between 950 and 1050 ms. This matters because the FLAC and Opus sample albums are continuous pieces cut into tracks, so a cut sound is the usual input of the encoder there. An encoder that ignored the bounds of the piece could not pass, since the whole sound lasts three times as long.

Covers need a case with a picture and one without. `writeTags` promises to embed a cover unless its bytes are empty, so the tag test passes an empty `QByteArray` and expects `tags.picture` to be false and `readPicture` to return nothing. The cover test passes a drawn picture and expects the same bytes back with the type `image/png`. Comparing the bytes is stricter than checking that some picture exists, and it would reveal a truncated block or a faulty text encoding of the picture.

The type of a picture follows from its bytes, not from what the tag claims. For that reason I also give a drawn cover to `asPicture` in the cover test. The existing checks there look at the PNG signature and the closing chunk, but they do not ask whether the catalogue accepts the result. If it did not, the encoder test would fail too, and the failure in the cover test would point to the picture instead of the tag writer.

For suffixes I check all four formats, because that needs no encoding at all. Each one has its plain name, for example `flac`, and the catalogue must take a file such as `track.flac`. The files that are really encoded are limited to FLAC and Opus. The sample albums are documented to need both, so a working installation has these encoders. MP3 and M4A may depend on which codecs are installed, which I would have to check before asking every build machine for them.

The error case asks `encode` to write below `/proc/none`, a folder that cannot exist, and expects a message that is not empty. I do not compare the wording, since it is meant for people and may come from an underlying library. The loop covers both formats, in case one of them opens its output file differently from the other.

The tests can share the name `track` because each has its own `QTemporaryDir` and the suffix differs by format, so `encode` always gets a new file. The cover test uses `ASSERT_TRUE` before it reads the optional picture, since reading an empty one would be undefined behaviour. The opening comment has to name the new step as well, and `<optional>` is included because the tests now spell that type out. The program itself stays as it is, and the existing expectations around these places keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the code that generates sample music: composing a score from a short sketch, synthesizing
- * it to 16-bit sound, cutting that sound at beat boundaries, drawing and encoding PNG covers, and
- * writing a whole folder of sample albums that the catalogue's tag reader then reads back. Every
- * synthesis test composes the same three-bar sketch, so that results can be compared frame for
- * frame.
+ * it to 16-bit sound, cutting that sound at beat boundaries, drawing and encoding PNG covers,
+ * encoding the sound into tagged FLAC and Opus files, and writing a whole folder of sample albums.
+ * The catalogue's tag reader then reads the files and the albums back. Every synthesis test
+ * composes the same three-bar sketch, so that results can be compared frame for frame.
  */
 #include "emulator/samples/cover.h"
 #include "emulator/samples/encoder.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace emulator;
 using namespace emulator::samples;
@@ -42,6 +43,35 @@
     return sketch;
 }
 
+// The short sketch as 3 seconds of sound at 48000 frames per second, a rate that Opus takes as is.
+Sound shortSound()
+{
+    return synthesize(compose(shortSketch()), 48000, 0.1);
+}
+
+// The tags that makeTrack() writes. The umlaut shows whether texts survive beyond ASCII.
+catalogue::Tags trackTags()
+{
+    catalogue::Tags tags;
+    tags.title = text("Blüte");
+    tags.artist = text("The Testers");
+    tags.album = text("Short Pieces");
+    tags.number = 3;
+    return tags;
+}
+
+// Encodes the sound into a new file and tags it, and expects both to succeed. Without cover bytes
+// the file gets no picture.
+QString makeTrack(
+    const QTemporaryDir& folder, const Sound& sound, Format format, const QByteArray& cover)
+{
+    const QString file = folder.filePath(text("track.") + suffixOf(format));
+    const catalogue::Picture picture{ cover, QByteArray("image/png") };
+    EXPECT_EQ(encode(sound, format, file).toStdString(), "");
+    EXPECT_EQ(writeTags(file, format, trackTags(), picture).toStdString(), "");
+    return file;
+}
+
 } // namespace
 
 TEST(Synthesizer, GivesSoundOfExactlyTheScoresLength)
@@ -51,6 +81,8 @@
     // 12 beats at 240 per minute take 3 s, and 3 × 44100 = 132300 frames.
     EXPECT_EQ(sound.frames(), frameOfBeat(score, 44100, 12));
     EXPECT_EQ(sound.frames(), 132300u);
+    // The frames last 3 s only at the rate that was asked for, so the sound must carry that rate.
+    EXPECT_EQ(sound.rate, 44100);
 }
 
 TEST(Synthesizer, IsTheSameEachTimeAndNeitherSilentNorClipped)
@@ -76,6 +108,9 @@
     for (int bar = 0; bar < 3; ++bar) {
         const Sound piece =
             cut(whole, frameOfBeat(score, 22050, 4 * bar), frameOfBeat(score, 22050, 4 * bar + 4));
+        // A bar of four beats lasts one second, and a piece plays as fast as the whole.
+        EXPECT_EQ(piece.rate, whole.rate);
+        EXPECT_EQ(piece.frames(), 22050u);
         joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
     }
     EXPECT_EQ(joined, whole.samples);
@@ -90,6 +125,10 @@
     EXPECT_TRUE(one.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
     EXPECT_EQ(one, drawCover(text("one"), 32));
     EXPECT_NE(one, drawCover(text("two"), 32));
+    // The catalogue judges a picture by its bytes and must take this one for a PNG.
+    const std::optional<catalogue::Picture> picture = catalogue::asPicture(one);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->mimeType, QByteArray("image/png"));
 }
 
 TEST(Cover, HoldsThePixelsThatWereDrawn)
@@ -110,6 +149,71 @@
     EXPECT_EQ(rows.left(7), QByteArray("\x02") + "abcdef");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(rows.at(8 + i) + "abcdef"[i], "ghijkl"[i]);
+}
+
+TEST(Encoder, GivesEachFormatASuffixThatTheCatalogueTakes)
+{
+    EXPECT_EQ(suffixOf(Format::Flac).toStdString(), "flac");
+    EXPECT_EQ(suffixOf(Format::Opus).toStdString(), "opus");
+    EXPECT_EQ(suffixOf(Format::Mp3).toStdString(), "mp3");
+    EXPECT_EQ(suffixOf(Format::M4a).toStdString(), "m4a");
+    for (const Format format : { Format::Flac, Format::Opus, Format::Mp3, Format::M4a })
+        EXPECT_TRUE(catalogue::isMusicFile(text("track.") + suffixOf(format)));
+}
+
+TEST(Encoder, KeepsTheLengthAndTheTags)
+{
+    QTemporaryDir folder;
+    for (const Format format : { Format::Flac, Format::Opus }) {
+        const QString file = makeTrack(folder, shortSound(), format, QByteArray());
+        const auto reading = catalogue::readTags(file);
+        EXPECT_EQ(reading.problem.toStdString(), "");
+        // Opus works in packets, so a few milliseconds either way are allowed.
+        EXPECT_GE(reading.tags.durationMs, 2950) << file.toStdString();
+        EXPECT_LE(reading.tags.durationMs, 3050) << file.toStdString();
+        EXPECT_EQ(reading.tags.title.toStdString(), trackTags().title.toStdString());
+        EXPECT_EQ(reading.tags.artist.toStdString(), trackTags().artist.toStdString());
+        EXPECT_EQ(reading.tags.album.toStdString(), trackTags().album.toStdString());
+        EXPECT_EQ(reading.tags.number, 3) << file.toStdString();
+        EXPECT_FALSE(reading.tags.picture) << file.toStdString();
+        EXPECT_FALSE(catalogue::readPicture(file).has_value()) << file.toStdString();
+    }
+}
+
+TEST(Encoder, KeepsTheLengthOfAPieceCutFromASound)
+{
+    QTemporaryDir folder;
+    // The second bar: beats 4 to 8, which last one second.
+    const Score score = compose(shortSketch());
+    const Sound bar =
+        cut(shortSound(), frameOfBeat(score, 48000, 4), frameOfBeat(score, 48000, 8));
+    for (const Format format : { Format::Flac, Format::Opus }) {
+        const auto reading = catalogue::readTags(makeTrack(folder, bar, format, QByteArray()));
+        EXPECT_GE(reading.tags.durationMs, 950);
+        EXPECT_LE(reading.tags.durationMs, 1050);
+    }
+}
+
+TEST(Encoder, EmbedsTheCoverByteForByte)
+{
+    QTemporaryDir folder;
+    const QByteArray cover = drawCover(text("one"), 32);
+    for (const Format format : { Format::Flac, Format::Opus }) {
+        const QString file = makeTrack(folder, shortSound(), format, cover);
+        EXPECT_TRUE(catalogue::readTags(file).tags.picture) << file.toStdString();
+        const std::optional<catalogue::Picture> picture = catalogue::readPicture(file);
+        ASSERT_TRUE(picture.has_value()) << file.toStdString();
+        EXPECT_EQ(picture->bytes, cover);
+        EXPECT_EQ(picture->mimeType, QByteArray("image/png"));
+    }
+}
+
+TEST(Encoder, SaysWhatWentWrongWhenTheFileCannotBeCreated)
+{
+    for (const Format format : { Format::Flac, Format::Opus }) {
+        const QString file = text("/proc/none/track.") + suffixOf(format);
+        EXPECT_NE(encode(shortSound(), format, file).toStdString(), "");
+    }
 }
 
 TEST(SampleAlbums, AreThreeTaggedAlbumsMadeAtOnceOrNotAtAll)
